An overlay can outlive the capture it was opened for, because closed overlays are kept until it is safe to release them. If such an overlay still reports a selection, a confirm or a cancel once the next capture has begun, the store applies it to that new capture and can hide all of its overlays. An earlier grab is likewise not told when a new capture replaces it. Reports from overlays that are not open should have no effect, a replaced grab should be dropped, and an overlay cancelling while the overlays are being shown should be safe.

The store hands each overlay three callbacks, and in the present code those callbacks are bound to the store and not to a capture. The lambdas for `confirm` and `cancel` check only that the weak pointer `self` is still set, and then they call `confirmCapture` or `cancelCapture`. Nothing in them asks whether the overlay that is reporting still belongs to the capture under way.

That matters because a closed overlay does not disappear at once. `OverlayCallbackScope` exists so that an overlay is not released while its own callback runs, and the header says that closed overlays wait until no overlay callback is under way and the event loop has turned. It also says that a modal alert may turn the event loop in the middle of a callback. So there is a window in which an overlay of the previous capture is closed but alive, and a new capture can start within that window.

The clearest damage is in `hideOtherOverlays`. Suppose capture A had an overlay A1 that is now closed, and capture B has opened B1 and B2 on two displays. If A1 runs `selectionMade` late, the loop compares B1 with A1 and B2 with A1, finds both different and hides both. The new capture is then still under way with no visible overlay to finish or cancel it. With the new check at the top of the function, A1 is not among the open overlays, so the function returns and B1 and B2 stay as they are. If B1 reports, it is found, and B2 alone is hidden, as happens today.

A late `confirm` or `cancel` is just as misdirected. A late `cancel` from A1 calls `cancelCapture`, which probably cancels B, since nothing passed to it says which capture is meant. A late `confirm` passes A1's old `snapshot` to `confirmCapture`, which probably accepts it because the phase says capturing again. In both cases the user loses a capture that they have just started, and in the second case an old image may be stored in its place.

The grab has a related weakness. In `capture`, the comment says that a fresh token lets the grab of an earlier capture tell that it no longer counts. Assigning a new `CancelToken` does not do that. Copies of a token share one flag, and the assignment merely makes `captureTask_` refer to a different flag. The copy that went to the earlier `runCapture` still reads false from `isCancelled()`. The phase does not help either, because the new capture has set it to `Phase::capturing` again. Therefore an earlier grab that is still running passes both checks, and it can open its overlays or report its failure under the new capture.

The remedy there is to call `cancel()` on the token that `captureTask_` holds before replacing it. For an earlier grab that is still running, the flag it shares goes from false to true, and its next check drops it. If that grab has already finished, the cancelled flag should have no reader left and the call is harmless. I do this directly on the token and do not call `cancelCaptureTask`, because that function probably also notifies `captureTaskChanged`. Observers would then hear of an intermediate state that they do not hear of today.

For the callbacks I considered reusing the same token, by capturing a copy in each lambda and testing `isCancelled()`. That would separate one capture from the next, but it would not recognise an overlay that is closed after a successful confirm, because a confirm need not cancel anything. It would not recognise an overlay that reports while `createOverlay` is still running either. The question that really matters is whether this overlay is open now, and `overlays_` already answers it. The lambdas for `selectionMade` already have `identity`, which holds the overlay's address once the overlay exists, so giving `identity` to the other two lambdas is enough.

I put the question into a small free function, `isOpen`, which looks for an address among the open overlays. Comparing addresses is safe here, because the callbacks should live in the overlay itself. While one of them can run, the overlay still exists, and no newer overlay can have the same address. During creation `identity` still holds a null pointer, which matches no entry, so a report at that moment is ignored too.

`OverlayCallbackScope` is the natural place to apply the check to `confirm` and `cancel`, since both lambdas already construct one. Its constructor now takes the overlay as well, and it registers with the store only if the store exists and the overlay is open. A conversion to `bool` tells the lambda whether to continue. The destructor needs no new condition: if the callback was not counted, `store_` is null and the counter is left alone, so increments and decrements still match. The explicit `if (!self)` tests in those two lambdas are no longer needed, because the scope covers a missing store.

I leave `selectionMade` without a scope. It has none today, and adding one would make the end of a simple selection also run `releaseClosedOverlays`, which is a side effect that nobody asks for. The check inside `hideOtherOverlays` is enough for it, and it also protects anyone who calls that public function directly with an overlay that is not open.

There is one more moment at which a report is badly timed, and this time the overlay is open. `openOverlays` shows the overlays in a range-based `for` over `overlays_`. In Qt, showing a window can deliver events synchronously, so an overlay could run `cancel` from inside `show()`. That should close the overlays and empty `overlays_` while the loop still holds iterators into it, which is undefined behaviour. Even if the loop survived, the code after it calls `front()` on a vector that is then empty.

With two overlays and a cancel from the first `show()`, the present loop goes on to a second element that is no longer in the vector. The new loop uses an index and reads `overlays_.size()` on each pass, so after the first `show()` it compares 1 with 0 and stops. The `empty()` test now stands after the loop instead of before it, so it covers this case as well as the case of no snapshots. In that second case the loop body does not run and the function returns exactly as it does now. In the ordinary case the order is unchanged: the overlays are shown in turn, and then the one under the pointer, or else the first, becomes key.

For callers, little changes. The signatures stay the same, and an open overlay that confirms or cancels reaches the same functions with the same arguments. The visible difference is that an overlay which is not open can no longer hide, confirm or cancel anything. The opening comment of the file describes how stale grabs are dropped, so I extend it with the rule for tokens and the rule for overlays.

Tests should pin each case with a UI fake that keeps the callbacks it receives. One test keeps a closed overlay alive by starting a second capture from inside the fake's alert, and then runs each of the old overlay's three callbacks. It expects the new overlays to stay open and visible, the phase to remain capturing and the items to be unchanged. A second test holds back the first grab, starts another capture once the phase has left capturing, and expects that only the later grab opens overlays. A third test has the first overlay cancel from `show()`, and expects that the second overlay is not shown and that no overlay becomes key.

@@ -5,7 +5,9 @@
  * callbacks: confirming renders, encodes and stores an item, while cancelling returns to
  * monitoring or ends an empty session. The screen service is told about a hide before the windows
  * actually hide. The phase, the cancel token and a weak self-pointer are checked after each await,
- * so stale grabs are dropped.
+ * so stale grabs are dropped. Starting a capture cancels the token of the one before it. An
+ * overlay's callbacks count only while that overlay is open, since a closed overlay lives on for a
+ * while and may outlast its capture.
  */
 #include "capture/screen_capture.h"
 #include "export/capture_rendering.h"
@@ -15,6 +17,10 @@
 #include "session/session_store.h"
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tovik {
 
@@ -78,8 +84,11 @@
     if (services_.ui.hasToolbar())
         services_.ui.hideToolbar();
 
-    // A fresh token replaces any previous one, so the grab of an earlier capture can tell that it
-    // no longer counts.
+    // The previous token is cancelled before a fresh one replaces it. A grab of the earlier capture
+    // may still be running, and only its token can tell it that it no longer counts: the phase says
+    // capturing again.
+    if (captureTask_)
+        captureTask_->cancel();
     captureTask_ = CancelToken();
     Q_EMIT captureTaskChanged();
     runCapture(QPointer<SessionStore>(this), *captureTask_);
@@ -118,15 +127,32 @@
     showReviewWindow();
 }
 
-// Marks an overlay callback as under way for as long as it runs.
+namespace {
+
+// Whether the overlay is one of those open now. A closed overlay has left the list, although it
+// may live on for a while, and one still being created is not in it yet.
+bool isOpen(const std::vector<std::unique_ptr<OverlayWindow>>& overlays,
+            const OverlayWindow* overlay) {
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [overlay](const auto& open) { return open.get() == overlay; });
+}
+
+} // namespace
+
+// Marks an overlay callback as under way for as long as it runs. The callback of an overlay that
+// is not open has no say in the current capture: it is not counted, and the scope tests false.
 class SessionStore::OverlayCallbackScope {
 public:
-    explicit OverlayCallbackScope(SessionStore* store)
-        : store_(store) {
+    OverlayCallbackScope(SessionStore* store, const OverlayWindow* overlay) {
+        if (!store || !isOpen(store->overlays_, overlay))
+            return;
+        store_ = store;
         ++store_->overlayCallbacks_;
     }
+    explicit operator bool() const { return !store_.isNull(); }
     // The last callback to end releases the overlays closed during it, so an overlay is not
-    // released while its own callback runs. The weak pointer skips this when the store has gone.
+    // released while its own callback runs. The weak pointer skips this when the callback was not
+    // counted or the store has gone.
     ~OverlayCallbackScope() {
         if (store_ && --store_->overlayCallbacks_ == 0)
             store_->releaseClosedOverlays();
@@ -148,30 +174,32 @@
             if (self)
                 self->hideOtherOverlays(*identity);
         };
-        callbacks.confirm = [self = QPointer(this), snapshot](const QRectF& selection,
-                                                              const QString& comment,
-                                                              const QList<PenStroke>& strokes) {
-            if (!self)
-                return;
-            const OverlayCallbackScope scope(self);
-            self->confirmCapture(snapshot, selection, comment, strokes);
+        callbacks.confirm = [self = QPointer(this), identity,
+                             snapshot](const QRectF& selection, const QString& comment,
+                                       const QList<PenStroke>& strokes) {
+            const OverlayCallbackScope scope(self, *identity);
+            if (scope)
+                self->confirmCapture(snapshot, selection, comment, strokes);
         };
-        callbacks.cancel = [self = QPointer(this)] {
-            if (!self)
-                return;
-            const OverlayCallbackScope scope(self);
-            self->cancelCapture();
+        callbacks.cancel = [self = QPointer(this), identity] {
+            const OverlayCallbackScope scope(self, *identity);
+            if (scope)
+                self->cancelCapture();
         };
         overlays_.push_back(
             services_.ui.createOverlay(snapshot, nextNumber_, std::move(callbacks)));
         *identity = overlays_.back().get();
     }
     Q_EMIT overlaysChanged();
+
+    // Showing an overlay may already run one of its callbacks, and a cancel closes them all. The
+    // size is therefore read again on each pass, and no iterator is held across show().
+    for (size_t i = 0; i < overlays_.size(); ++i)
+        overlays_[i]->show();
+    // Either there was no snapshot, or the overlays were closed while they were being shown.
     if (overlays_.empty())
         return;
 
-    for (const auto& overlay : overlays_)
-        overlay->show();
     const QPoint mouse = services_.desktop.mousePosition();
     const auto underMouse =
         std::find_if(overlays_.begin(), overlays_.end(),
@@ -180,6 +208,10 @@
 }
 
 void SessionStore::hideOtherOverlays(const OverlayWindow* overlay) {
+    // An overlay that is not open matches none of the open ones, so the loop would hide them all
+    // and leave the capture with nothing on the screen.
+    if (!isOpen(overlays_, overlay))
+        return;
     for (const auto& other : overlays_) {
         if (other.get() != overlay)
             other->hide();
